A sheet can hold both packed frames and frames placed at a fixed spot, but packing takes no account of the fixed ones. A packed frame can land on top of a fixed frame, and one then overwrites the other without any error.

Packed frames should keep clear of every fixed frame by at least the gutter, whichever was added first. Fixed frames stay exactly where the caller put them. Sheets without fixed frames must come out as they do today. If the packed frames no longer fit an exact size, the existing "frames do not fit their sheet" error should appear.

The packing loop in `compose` walks `pending` in the order the frames were added and keeps a cursor in `x` and `y`, both starting at `margin`. A packed frame takes the cursor position, and the cursor then moves right by `w + gutter`. A fixed frame already has its position in its skin, and the only thing the loop takes from it is its bottom edge for `usedHeight`. Nothing connects the cursor with the area that a fixed frame occupies, and that is the whole cause of the problem.

The result is easy to work out by hand. Take a sheet with width 256 and gutter 2, one fixed 64x64 frame at (0, 0) and one packed 32x32 frame. The margin is 1, so the packed frame goes to (1, 1) and lies entirely inside the fixed one. Both are then drawn with `image.blit`, which replaces what was there, so whichever frame was added later wins. Both skins still look valid, and one of them cuts out the wrong picture.

The height check does not catch this. In the example `usedHeight` is 64, because the packed frame ends at 33 and the margin makes that 34, while the fixed frame ends at 64. The sheet is large enough, so the mistake only shows when somebody looks at the texture.

I want the loop to know all fixed areas before it places the first packed frame. If it learned about them as it met them, a fixed frame added after a packed one could still land on it. I therefore collect the areas of the fixed frames in `fixedAreas` ahead of the loop. At that point their skins already hold the final positions, so the areas can be trusted.

An area has to cover the whole image, not just the skin, because a bordered frame draws its border too. The present code works out the image's corner as `left - border.left` and `top - border.top` in several places: the first blit, the edge copy and `restoreBordered`. I put that calculation into one small function, `imageArea`, and use it for the collision test, the used height and all the drawing. The area that packing keeps free is then by construction the area that gets drawn.

A frame counts as blocked when it comes closer to a fixed area than `gutter`, not only when it overlaps it. The edge copy writes a ring one texel wide around each image, and packed frames already keep the gutter between themselves for room. Fixed frames need the same distance. The comparisons are strict, so a gap of exactly `gutter` is accepted, and with a gutter of 0 only a real overlap counts.

When a frame is blocked, I move `x` to the blocker's right edge plus the gutter and test again. In the example the first candidate spans 1 to 33 in both directions and hits the fixed area. The cursor moves to 66, and 66 + 32 + 1 is 99, which is within 256. The packed frame therefore ends up at (66, 1), and the used height is still 64.

Starting a new row needs more care. The existing step is `y += rowHeight + gutter`, which works when the row already holds a packed frame. If a fixed frame blocks the entire row, `rowHeight` is 0, so that step would creep down by the gutter at best and would never move with a gutter of 0. For an empty row I go instead to the smallest blocker bottom plus gutter met in that row, which I keep in `clearTop`. That is the first height at which one of the blockers is out of the way.

A second example shows this case. A fixed frame of 256x100 sits at (0, 0), and a 40x40 frame is packed. Today the packed frame goes to (1, 1), on top of the fixed one. With the new loop `x` becomes 258, which leaves no room in the row, so `x` returns to 1 and `y` becomes 102. The distance to the fixed frame is then exactly 2, the frame is accepted there, and the used height becomes 143, which is its bottom edge of 142 plus the margin.

The loop always ends. A blocked candidate has its left edge before the blocker's right edge plus gutter, so every step to the right increases `x`. A new row increases `y`, either by a positive row height or to a blocker bottom that lies below the current `y` once the gutter is counted. There are finitely many fixed areas, so at some height nothing blocks any more.

I considered two simpler ways. One is to start all packing below the lowest fixed frame, but that wastes the space beside a small one and could push packed frames out of an exact-size sheet that has room. The other is to throw on a collision, but then the caller would have to work out packed positions by hand, which is the job packing is meant to do. I also leave fixed frames that overlap each other alone, because their positions are the caller's decision and bordered strips may rely on it.

Without fixed frames, `fixedAreas` is empty, the search finds no blocker, and the cursor logic gives the same positions as before. A sheet that mixes both kinds can change: a packed frame that overlapped a fixed one, or stood nearer to it than the gutter, now moves, and so may the packed frames after it. The used height can grow as a result, and with an exact size the existing exception may then be thrown where a damaged texture came out before.

The house and scenery art use both `addFrameAt` and `addFrame`, along with exact sizes. I expect those calls to belong to separate sheets, since a packed frame would otherwise already be drawn over a tile at (0, 0), but that still has to be checked by regenerating the art and comparing the output.

A test should pin down both examples through `getSkins`: (66, 1) beside the small fixed frame and (1, 102) below the full-width one. The first should also run with the fixed frame added second, since the order must not matter. I would add a bordered fixed frame to prove that the border counts, a gutter of 0 with a fully blocked first row to prove that the loop ends, and a sheet with packed frames only, whose positions must match today's.

@@ -1,14 +1,46 @@
 /*
  * Collects frames as pending entries, each tied to the skin it appended, and turns them into one
  * texture in a single compose call. Packed frames get their real position only in compose, so
- * getSkins and skinFileText are meaningful only after it. Compose packs the frames on shelves,
- * sizes the sheet, draws every frame, copies each frame's edge one texel outward, bleeds the
- * colours and then redraws the bordered frames.
+ * getSkins and skinFileText are meaningful only after it. Compose packs the frames on shelves
+ * around the fixed frames, sizes the sheet, draws every frame, copies each frame's edge one texel
+ * outward, bleeds the colours and then redraws the bordered frames. Fixed frames stay where the
+ * caller put them, even when they overlap each other.
  */
 #include "SpriteSheet.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Part of the sheet; right and bottom lie one past the last pixel.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area that a frame's whole image takes on the sheet, its border included.
+Area imageArea(const SpriteSheet::Skin& skin, const SpriteSheet::Border& border, const Image& image) {
+    const int left = skin.left - border.left, top = skin.top - border.top;
+    return {left, top, left + image.getWidth(), top + image.getHeight()};
+}
+
+// Returns an area that `candidate` overlaps or comes closer to than `gap`, or null if there is
+// none. A distance of exactly `gap` is far enough.
+const Area* findBlocker(const std::vector<Area>& areas, const Area& candidate, int gap) {
+    for (const Area& area : areas) {
+        const bool bNearX = candidate.left < area.right + gap && area.left < candidate.right + gap;
+        const bool bNearY = candidate.top < area.bottom + gap && area.top < candidate.bottom + gap;
+        if (bNearX && bNearY)
+            return &area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpriteSheet::SpriteSheet(int width, int gutterPixels) : sheetWidth(width), gutter(gutterPixels) {}
 
@@ -57,6 +89,12 @@
     // With a gutter, packed frames keep one blank column or row from each sheet edge, so their
     // edge copies stay inside the sheet.
     const int margin = gutter > 0 ? 1 : 0;
+    // All fixed areas are known before the first frame is packed, so a fixed frame that was added
+    // after a packed one is avoided as well.
+    std::vector<Area> fixedAreas;
+    for (const Pending& p : pending)
+        if (p.bFixed)
+            fixedAreas.push_back(imageArea(skins[p.skinIndex], p.border, p.image));
     int x = margin, y = margin, rowHeight = 0, usedHeight = 0;
     for (Pending& p : pending) {
         Skin& skin = skins[p.skinIndex];
@@ -72,12 +110,27 @@
                 y += rowHeight + gutter;
                 rowHeight = 0;
             }
+            // A frame too close to a fixed one moves right past it, and on to a new row when the
+            // current one has no room left. A row without any packed frame has no height to step
+            // over; there the new row starts below the blocker that ends first. With width 256,
+            // gutter 2 and a fixed 256x100 frame at (0, 0), the first packed frame goes to y = 102.
+            int clearTop = std::numeric_limits<int>::max();
+            while (const Area* blocker = findBlocker(fixedAreas, {x, y, x + w, y + h}, gutter)) {
+                x = blocker->right + gutter;
+                clearTop = std::min(clearTop, blocker->bottom + gutter);
+                if (x + w + margin > width) {
+                    x = margin;
+                    y = rowHeight > 0 ? y + rowHeight + gutter : clearTop;
+                    rowHeight = 0;
+                    clearTop = std::numeric_limits<int>::max();
+                }
+            }
             skin.left = x + p.border.left;
             skin.top = y + p.border.top;
             x += w + gutter;
             rowHeight = std::max(rowHeight, h);
         }
-        usedHeight = std::max(usedHeight, skin.top - p.border.top + h + (p.bFixed ? 0 : margin));
+        usedHeight = std::max(usedHeight, imageArea(skin, p.border, p.image).bottom + (p.bFixed ? 0 : margin));
     }
     int height = exactHeight;
     if (!height) {
@@ -90,13 +143,15 @@
     if (usedHeight > height)
         throw std::runtime_error("frames do not fit their sheet");
     image = Image(width, height);
-    for (const Pending& p : pending)
-        image.blit(p.image, skins[p.skinIndex].left - p.border.left, skins[p.skinIndex].top - p.border.top);
+    for (const Pending& p : pending) {
+        const Area area = imageArea(skins[p.skinIndex], p.border, p.image);
+        image.blit(p.image, area.left, area.top);
+    }
     // Bilinear filtering reads one texel past a frame's edge; a copy of the
     // edge there keeps tiles from showing seams.
     for (const Pending& p : pending) {
         const int w = p.image.getWidth(), h = p.image.getHeight();
-        const int left = skins[p.skinIndex].left - p.border.left, top = skins[p.skinIndex].top - p.border.top;
+        const Area area = imageArea(skins[p.skinIndex], p.border, p.image);
         // Each pixel of the one-pixel ring around the image takes the nearest edge texel, alpha
         // included, and each corner takes the corner texel. Sheet pixels that already hold any
         // alpha, from a frame or an earlier ring, are left alone.
@@ -104,7 +159,7 @@
             for (int xx = -1; xx <= w; ++xx) {
                 if (xx >= 0 && xx < w && yy >= 0 && yy < h)
                     continue;
-                const int dx = left + xx, dy = top + yy;
+                const int dx = area.left + xx, dy = area.top + yy;
                 if (dx < 0 || dy < 0 || dx >= width || dy >= height || image.alphaAt(dx, dy) != 0)
                     continue;
                 const uint8_t* src = p.image.pixel(std::clamp(xx, 0, w - 1), std::clamp(yy, 0, h - 1));
@@ -122,8 +177,10 @@
 }
 
 void SpriteSheet::restoreBordered(const Pending& p) {
-    if (p.border.left || p.border.top || p.border.right || p.border.bottom)
-        image.blit(p.image, skins[p.skinIndex].left - p.border.left, skins[p.skinIndex].top - p.border.top);
+    if (p.border.left || p.border.top || p.border.right || p.border.bottom) {
+        const Area area = imageArea(skins[p.skinIndex], p.border, p.image);
+        image.blit(p.image, area.left, area.top);
+    }
 }
 
 std::string SpriteSheet::skinFileText() const {
